The shadow tests compare a resting ball's cached shadow sprite with the shadow drawn straight into the back buffer at only a few pixels. A sprite that fades differently, or that covers the ball's own disc, could pass unnoticed, and the picture would then change when the cached shadow replaces the drawn one. On the grey 5-5-5 screen, have the resting ball, own disc and rails cases compare the two over the whole screen. Also cover a shadow cut off by the right and bottom edges of the screen. The existing checks stay as they are.

A ball's shadow reaches the screen in two ways. DrawBallShadow blends it into the back buffer, and RenderBallShadowSprite stores it as alpha runs in a sprite. The header promises that the second is the same shadow as the first, so the two have to agree in darkness as well as in place. Otherwise the cloth beside a ball would change shade when one replaces the other.

The present checks sample that promise thinly on the grey screen. The resting case looks at map.At(cx, cy), which must be 121, and at a peak of at most 122, then compares the sprite's position with the box. The rails case looks at the covered centre, which must be -1, and at one uncovered pixel three columns to the right, which must only be above 0. A sprite that has the right centre but a wrong fade toward the edge satisfies all of these.

The disc case has a plainer hole. It ends by requiring a darkened pixel of the back buffer under the ball, and it says nothing about the cached picture. If the sprite ever stopped leaving out the ball's disc, that test would still pass. I want it to render the sprite for the same ball, require some alpha above 0 somewhere, and require that no pixel of the disc has an alpha above 0. I test for alpha above 0, because a stored alpha of 0 darkens nothing and is harmless.

For the comparison itself I add one helper, ExpectSameShadow, which walks the 800 x 600 pixels. It works out the shade that the sprite's alpha gives over grey 200 with the shadow colour 12, and compares it with the red channel of the back buffer. The alternative is a plain test of whether a pixel is dark wherever the sprite has alpha. That would catch a misplaced outline but not a wrong fade, which is the gap here. Red alone is enough on a grey screen with a grey shadow colour.

The tolerance needs care, because neither side is exact. The centre weighs about 121.9 while the sprite holds 121, so a whole alpha loses up to one step, which is under 0.74 of a shade. Keeping 5 bits a channel loses up to 8 more. Together that stays below 9, so I allow 10. Pixels without a run read as -1 in the map, and I clamp them to 0, which makes the expected shade the untouched 200. That also lets a direct pixel whose weight is below 1 drop one 5-bit step without a false failure.

The resting ball's centre shows the numbers. An alpha of 121 gives (12 x 121 + 200 x 135) / 256, about 111, and the direct pixel of 110 becomes 104 when it is cut to a multiple of 8. The difference is about 7, so the check passes. Now suppose a pixel elsewhere in the shadow has the same direct shade of 104 but the sprite stores only 60 there. The present lines accept that, since the centre is still 121 and the peak is within 122. The helper expects about 156 and fails by roughly 52.

The edges of the screen are the other gap. The corner case that ends with the column0 and row0 counts covers the top left, and there is no counterpart for the right and bottom limits. A clip that goes wrong there can run past the last column, where with a pitch of 800 a pixel lands at the start of the next row. The whole-screen comparison catches that as well, because the sprite map has no alpha for such a pixel.

To place that shadow I avoid guessing an offset for the ball. Unproject gives the point on the plane z = 1 seen at (799, 599), and the line from the eye through it meets the cloth at the point under that pixel. The ball then sits at height 1 on the line from the light to that cloth point, so its shadow is centred close to the corner. I set m_screenDiameter to 0 so that the ball's own disc does not hide part of what is left on the screen.

I do not demand that the box ends at exactly 800 and 600. I require that it starts inside the screen and does not pass those limits, and that the sprite starts at the box's corner. The peak must be above 20, which keeps the comparison from passing on an empty picture. At alpha 20 the expected shade is about 185, nearly 15 away from 200, so a back buffer left untouched would fail.

All of this stays in the test code, and the existing checks keep their values. The helper needs std::max, hence the algorithm header. It assumes a 5-5-5 screen filled with kGrey200, which its comment states, so I call it only where the screen is set up that way. What still has to be checked by running is that the fade toward the edge stays within the tolerance; I expect it does, since both forms probably share the same weight.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -67,6 +68,21 @@
 
 const std::uint16_t kGrey200 = Pack555(200, 200, 200);
 
+// Every pixel of a 5-5-5 back buffer that was filled with kGrey200 is as
+// dark as the sprite's alpha there makes it. The whole alpha loses up to one
+// step (under 1 of a shade) and the 5 bits a channel up to 8.
+void ExpectSameShadow(MemoryScreen& screen, const viewtest::AlphaMap& map)
+{
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x) {
+            const int alpha = std::max(map.At(x, y), 0);
+            const float shade = static_cast<float>(12 * alpha + 200 * (256 - alpha)) / 256.0f;
+            std::int32_t r = 0, g = 0, b = 0;
+            Unpack555(screen.Back(x, y), &r, &g, &b);
+            ASSERT_NEAR(r, shade, 10) << x << "," << y << " alpha " << alpha;
+        }
+}
+
 TEST_F(Shadows, RestingBall_CentreWeighs0476)
 {
     MemoryScreen screen(false);
@@ -102,6 +118,7 @@
     const viewtest::AlphaMap map = AlphaOf(sprite);
     EXPECT_EQ(map.At(cx, cy), 121);
     EXPECT_LE(map.peak, 122);
+    ExpectSameShadow(screen, map);
     EXPECT_EQ(sprite.m_x, box.x0);
     EXPECT_EQ(sprite.m_y, box.y0);
 }
@@ -127,6 +144,18 @@
     ShadowCentre(ball, &cx, &cy);
     const int below = FloatToInt(ball.m_screenCentre.y + ball.m_screenRadius) + 1;
     EXPECT_NE(screen.Back(cx, below), kGrey200) << "the crescent under the ball";
+
+    // The cached picture leaves the disc out too.
+    Sprite sprite;
+    RenderBallShadowSprite(ball, m_camera, kLight, sprite);
+    const viewtest::AlphaMap map = AlphaOf(sprite);
+    int covered = 0;
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x)
+            covered += map.At(x, y) > 0 && InOwnDisc(ball, x, y);
+    EXPECT_GT(map.peak, 0);
+    EXPECT_EQ(covered, 0);
+    ExpectSameShadow(screen, map);
 }
 
 // The sprite holds the same pixels as the direct shadow, including where
@@ -169,6 +198,36 @@
     EXPECT_GT(row0, 0);
 }
 
+// The opposite corner: a shadow centred on the last pixel runs past the
+// right and the bottom edge.
+TEST_F(Shadows, AtTheBottomRightCorner_ClippedAndTheSpriteAgrees)
+{
+    MemoryScreen screen(false);
+    screen.FillBack(kGrey200);
+    // The ball rests on the line from the light to the cloth point seen at
+    // the corner; its own disc is left out.
+    Vec3 p{};
+    ASSERT_TRUE(m_camera.Unproject(799.0f, 599.0f, &p));
+    const Vec3 cloth = PointAtHeight(m_camera.m_eye, p, 0.0f);
+    BallState ball = PlacedBall(m_camera, PointAtHeight(kLight, cloth, 1.0f));
+    ball.m_screenDiameter = 0.0f;
+    DrawBallShadow(ball, m_camera, kLight);
+    const BallBox box = ball.m_shadowBox;
+    EXPECT_LT(box.x0, 799);
+    EXPECT_LT(box.y0, 599);
+    EXPECT_LE(box.x1, 800);
+    EXPECT_LE(box.y1, 600);
+
+    Sprite sprite;
+    RenderBallShadowSprite(ball, m_camera, kLight, sprite);
+    ASSERT_NE(sprite.m_data, nullptr);
+    EXPECT_EQ(sprite.m_x, box.x0);
+    EXPECT_EQ(sprite.m_y, box.y0);
+    const viewtest::AlphaMap map = AlphaOf(sprite);
+    EXPECT_GT(map.peak, 20) << "dark enough to tell from the bare screen";
+    ExpectSameShadow(screen, map);
+}
+
 TEST_F(Shadows, UnderTheRails_LeftAlone)
 {
     MemoryScreen screen(false);
@@ -189,6 +248,7 @@
     const viewtest::AlphaMap map = AlphaOf(sprite);
     EXPECT_EQ(map.At(cx, cy), -1);
     EXPECT_GT(map.At(cx + 3, cy), 0);
+    ExpectSameShadow(screen, map);
 }
 
 // A ball lifted high: its shadow fades out by 21 units; above, the box is
